`SignRequest` takes the region and service only from `SigningParams`. When a caller leaves either empty, the request is still signed, but for a scope with an empty field that no service would accept, even though a regional AWS endpoint's host names both. An empty region or service should be filled in from the host being signed, including FIPS, dual-stack and DynamoDB account endpoints, where the host label is not exactly the service's signing name. Values the caller gives must still win, and a host that names no region should be signed as it is today.

The credential scope is built from the date, `params.region`, `params.service` and the fixed ending `aws4_request`. `signingKey` then runs the region and the service through `HmacSha256` one after the other. Neither place checks whether the two strings are empty. An empty region is just another message for the HMAC, so signing succeeds and yields a signature that looks normal.

For an example, I take a signing date of 1 May 2024, empty `SigningParams` names, and a host whose first labels are `dynamodb` and `us-east-1`. Today the scope is `20240501///aws4_request`, because both names contribute nothing between the slashes. The service would presumably refuse that, and the caller would only find out after a round trip. With the host consulted, the scope becomes `20240501/us-east-1/dynamodb/aws4_request`, and the key is derived from the same two names.

I could turn empty names into an error instead. However, the documented contract of `SignRequest` says that it fails only when the URL cannot be parsed or libcrypto cannot be loaded, so a new failure would break that promise. It would also be less useful, since the missing information usually sits in the request already. I therefore fill in what the host tells and leave the rest as it is.

`SigningParams` can stay exactly as it is, because an empty string already expresses "not given". That makes the behaviour compatible for every caller that passes both names: `resolveTarget` returns them before it looks at the host. If only one of them is empty, only that one is taken from the host. A caller can thus give an unusual service name and still let the region come from the endpoint.

The next question is which host to trust. At the point where the date is computed, the request always has a Host header, either the caller's own or the URL's authority that has just been added. I read the header rather than the URL, because the header is the name that gets signed and the one the receiving service sees. When a request goes through a tunnel or a private address with an explicit Host, the URL would probably say nothing about the region. The value has to be read right there, before further headers are appended, since appending can reallocate the vector and invalidate the pointer from `FindHeader`. `resolveTarget` returns owned strings, so nothing dangles afterwards.

For recognising the region I considered a list of known AWS domains, and also a list of known regions. Both would need upkeep whenever a partition or region appears. The shape of a region name is steadier: a two-letter area, one or more words, and a number, joined by hyphens. `isRegionLabel` accepts `us-east-1` and `us-gov-west-1`. It rejects `us-east-1a`, because its last part is not purely digits, and it rejects a label starting with `vpce-`, because its first part has four letters.

The search goes from the rightmost label towards the left and stops before the first label, since a region needs a service label in front of it. Going from the right matters for hosts that carry a freely chosen name at the left, such as a bucket. If that name happens to look like a region, the real region label is still found first. Labels to the left of the service label, such as an account number or a VPC endpoint's identifier, are simply not looked at.

Three endpoint forms need care because the label before the region is not the signing name. A FIPS endpoint appends `-fips` to the service label, so `dynamodb-fips` has to become `dynamodb`. A dual-stack S3 endpoint puts `dualstack` between `s3` and the region, so the service is one label further left. A DynamoDB account endpoint uses the label `ddb`, while the signature is made for `dynamodb`. DynamoDB requests go to the account's own endpoint when the account is known, so this last form is relevant to this program.

As an example of that form, I take labels `123456789012`, `ddb` and `eu-west-1` with both names empty and the same date. The present scope is again `20240501///aws4_request`. The new one is `20240501/eu-west-1/dynamodb/aws4_request`. Without the `ddb` mapping it would hold `ddb` as the service, which is a more confusing failure than an empty field.

Hosts that do not name a region keep the present result. A single-label development host with a port loses the port, leaves one label, and the loop body never runs. A numeric address has labels without hyphens, so none of them passes the shape test. A global endpoint that names only the service also stays unresolved: I do not want to guess a default region, because the right one depends on the partition. Host names are case-insensitive, so I lower-case the text before comparing, and the inferred names come out in lower case as scopes expect.

Some services sign under a name that differs from their host label in ways other than these. I do not try to build a catalogue of them, and the caller's explicit service remains the answer there. The inferred name would be wrong in such a case, but the empty name used today is wrong as well, so nothing that works now gets worse.

Taking a host apart needs the same splitting that `normalizePath` and `canonicalQuery` each write out by hand, once at `/` and once at `&`. The region label needs it again at `-`. Rather than write two more copies, I move the loop into `splitPieces` and let all four places use it. It keeps empty pieces, which is what both existing loops see, and each of them goes on skipping empties itself. For `b=2&&a=1` the pieces are `b=2`, an empty one and `a=1`, and the canonical query is `a=1&b=2` both before and after.

`signingKey` should take the resolved names instead of `SigningParams`. If it kept reading the parameters, the scope text and the key could disagree: the string to sign would say `us-east-1` while the key was derived from an empty region. Passing one `SigningTarget` to both uses rules that out. The struct holds only the region and the service, because `signingKey` needs nothing else from the parameters.

The tests should compare signatures rather than only scope texts, since that covers the key as well. Signing one request with explicit names and an identical one with empty names must give the same `signature` and the same `string_to_sign`. I would cover a plain regional host, one with a port and mixed case, and the FIPS, dual-stack and account forms. Further cases should show that an explicit region beats the host's, that a caller's Host header beats the URL, and that a host without a region still gives the empty fields.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// Where an endpoint's host differs from "<service>.<region>.<domain>".
+constexpr std::string_view kFipsSuffix = "-fips";          // "dynamodb-fips.<region>"
+constexpr std::string_view kDualStackLabel = "dualstack";  // "s3.dualstack.<region>"
+constexpr std::string_view kAccountDynamoDbLabel = "ddb";  // "<account>.ddb.<region>"
 
 // Headers that proxies or the transport may add or change on the way.
 bool isUnsignedHeader(std::string_view lower_name) {
@@ -44,19 +49,28 @@
   });
 }
 
+// The pieces of the text between the separators, empty ones included; never an empty list.
+// They point into the text.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Removes "." and ".." segments and empty segments; keeps a trailing slash.
 std::string normalizePath(std::string_view path) {
   std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    std::string_view segment = path.substr(start, end - start);
+  for (std::string_view segment : splitPieces(path, '/')) {
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
       segments.push_back(segment);
     }
-    start = end + 1;
   }
   std::string out;
   for (std::string_view segment : segments) {
@@ -70,18 +84,13 @@
 
 std::string canonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> params;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = std::min(query.find('&', start), query.size());
-    std::string_view param = query.substr(start, end - start);
-    if (!param.empty()) {
-      size_t eq = param.find('=');
-      std::string_view key = param.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? "" : param.substr(eq + 1);
-      params.emplace_back(UriEncode(base::PercentDecode(key), false),
-                          UriEncode(base::PercentDecode(value), false));
-    }
-    start = end + 1;
+  for (std::string_view param : splitPieces(query, '&')) {
+    if (param.empty()) continue;
+    size_t eq = param.find('=');
+    std::string_view key = param.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? "" : param.substr(eq + 1);
+    params.emplace_back(UriEncode(base::PercentDecode(key), false),
+                        UriEncode(base::PercentDecode(value), false));
   }
   std::sort(params.begin(), params.end());
   std::string out;
@@ -114,10 +123,61 @@
   return out;
 }
 
+// The region and service a signature is made for.
+struct SigningTarget {
+  std::string region;
+  std::string service;
+};
+
+// Whether a host label has the shape of a region's name: a two-letter area, one or more words
+// and a number, joined by '-' ("us-east-1", "us-gov-west-1").
+bool isRegionLabel(std::string_view lower_label) {
+  std::vector<std::string_view> parts = splitPieces(lower_label, '-');
+  if (parts.size() < 3 || parts.front().size() != 2) return false;
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view number = parts.back();
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+  parts.pop_back();
+  return std::all_of(parts.begin(), parts.end(), [&](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_letter);
+  });
+}
+
+// What the host ("name" or "name:port") of a regional AWS endpoint tells: its region label and
+// the service named before it. Labels further left (an account, a bucket, a VPC endpoint) do
+// not matter. Both names are empty when no label after the first looks like a region.
+SigningTarget targetFromHost(std::string_view host) {
+  std::string lower = base::AsciiLower(host.substr(0, host.find(':')));
+  std::vector<std::string_view> labels = splitPieces(lower, '.');
+  // From the right, as a bucket's name at the left may look like a region too.
+  for (size_t i = labels.size() - 1; i > 0; --i) {
+    if (!isRegionLabel(labels[i])) continue;
+    size_t service_at = i - 1;
+    if (service_at > 0 && labels[service_at] == kDualStackLabel) --service_at;
+    std::string_view service = labels[service_at];
+    if (service.ends_with(kFipsSuffix)) service.remove_suffix(kFipsSuffix.size());
+    if (service == kAccountDynamoDbLabel) service = "dynamodb";
+    return {std::string(labels[i]), std::string(service)};
+  }
+  return {};
+}
+
+// The caller's region and service; one that the caller leaves empty is taken from the host, and
+// stays empty when the host does not tell it.
+SigningTarget resolveTarget(const SigningParams& params, std::string_view host) {
+  SigningTarget target{params.region, params.service};
+  if (!target.region.empty() && !target.service.empty()) return target;
+  SigningTarget told = targetFromHost(host);
+  if (target.region.empty()) target.region = std::move(told.region);
+  if (target.service.empty()) target.service = std::move(told.service);
+  return target;
+}
+
 base::Result<std::string, Error> signingKey(std::string_view secret, std::string_view date,
-                                            const SigningParams& p) {
+                                            const SigningTarget& target) {
   auto key = HmacSha256(StrCat({"AWS4", secret}), date);
-  for (std::string_view part : {std::string_view(p.region), std::string_view(p.service),
+  for (std::string_view part : {std::string_view(target.region), std::string_view(target.service),
                                 std::string_view("aws4_request")}) {
     if (!key.ok()) break;
     key = HmacSha256(key.value(), part);
@@ -159,6 +219,8 @@
   if (FindHeader(request.headers, "host") == nullptr) {
     request.headers.emplace_back("Host", url.value().authority);
   }
+  // From the Host header rather than the URL: it is the name that is signed.
+  const SigningTarget target = resolveTarget(params, *FindHeader(request.headers, "host"));
   std::string amz_date = AmzDate(params.time);
   request.headers.emplace_back("X-Amz-Date", amz_date);
   if (!credentials.session_token.empty()) {
@@ -178,12 +240,12 @@
        "\n", payload_hash});
 
   std::string date = amz_date.substr(0, 8);
-  std::string scope = StrCat({date, "/", params.region, "/", params.service, "/aws4_request"});
+  std::string scope = StrCat({date, "/", target.region, "/", target.service, "/aws4_request"});
   auto request_digest = Sha256(details.canonical_request);
   if (!request_digest.ok()) return request_digest.error();
   details.string_to_sign =
       StrCat({kAlgorithm, "\n", amz_date, "\n", scope, "\n", HexEncode(request_digest.value())});
-  auto key = signingKey(credentials.secret_access_key, date, params);
+  auto key = signingKey(credentials.secret_access_key, date, target);
   if (!key.ok()) return key.error();
   auto signature = HmacSha256(key.value(), details.string_to_sign);
   if (!signature.ok()) return signature.error();
